A failed step on a recording does not leave things in a sound state. After a failed write, the writer still puts its end marker behind whatever reached the disk. After a refused header, the reader keeps taking the remaining bytes for records. After a cut or damage, asking for the next record can give a different verdict, and a recording still being written cannot be followed past a cut. Some read errors pass for a short or complete file.

Wanted: nothing written after a failure, a refused file closed, its reason kept and reopening allowed, repeatable verdicts on seekable files, continuation once a cut record is complete, and read errors reported as such.

The weakness I want to fix is what both classes do after something has gone wrong. The first failure itself is mostly reported well. What follows it is not controlled: the writer keeps writing, and the reader keeps reading from wherever its last read happened to stop.

I start with the writer. Writer::Put calls fwrite whether or not failed_ is already set, and it only consults failed_ for its return value. Finish then sends count_ and the end marker through the same path. So a recorder that runs into a full disk still tries to mark its file as complete. The return value is false, as it should be, but the bytes in the file tell another story.

Here is an example. Three records are written, and the flush of the fourth fails because the disk is full. Append probably raises count_ only after a successful flush, so count_ stays 3. If space becomes free before Finish, the buffered fourth record may still reach the disk, followed by a marker that says 3. The reader then returns kDamaged with "end marker counts 3 records, the file holds 4". With the new Put, the marker is never written, so the same file ends without a marker and the reader returns kCut after four good records. That is the truth about an interrupted recording.

I put the check in Put instead of in Finish, because Put is where the bytes go out. There it also stops the remaining pieces of a header or a record after the first piece fails. fclose in Finish still runs, so the file is closed, and buffered bytes may still go out, but they are only bytes from before the failure was noticed.

This has one consequence for Writer::Open. When fopen fails, file_ stays null and failed_ is set. A second Open on that writer gets past the present check, creates or truncates a file and returns false anyway. With the new Put, it would leave an empty file behind. I therefore refuse the call at once when failed_ is set. The result is still false, and no file is touched for an attempt that cannot succeed. A bad connection name does not set failed_, so a writer can still be given a correct name afterwards.

On the reading side, the first problem is a refused header. Reader::Open returns false for a wrong magic or an unsupported version, but file_ stays open. Suppose a file carries version 2 and a name of 10 bytes. Open has consumed the magic and the two head bytes, and a following Next takes the first eight bytes of the name for a record head. Whatever it returns is meaningless. The fuzz target calls both Open and Next, so this sequence is worth defining.

I move the header checks into a function that returns the reason as a string, so that Open has a single place to close the file and reset file_. All the message texts stay as they are. Next on such a reader then returns kDamaged and keeps the reason from Open, instead of replacing it with "reader not open". That text remains for a reader on which Open was never called. The same holds when fopen itself fails. Since file_ is null again after a refusal, the same reader can also be opened on another file, where today it answers "reader already open".

The second reader problem is Next after a failure. Take a file with three records and an end marker that counts 4. The first Next behind the records returns kDamaged, and the marker has then been consumed. The second one reads zero bytes and returns kCut with "ends after 3 records without its end marker". The verdict changes although the file has not. With the new code, the file goes back to the start of the marker, and the second call returns kDamaged with the same text.

Going back is also what makes a growing recording readable. With a header of 18 bytes and one record with a 5-byte payload, wholeBytes_ is 31. If only 3 of the 5 payload bytes of a second such record are there, the file has 42 bytes and Next returns kCut, "record 2 is cut off in its payload". Today another call finds the stream at its end and can only return a different kCut, even if the last 2 bytes have arrived by then. In the new version the call starts again at offset 31. It gives the same answer while the file has 42 bytes, and it returns kRecord with wholeBytes_ at 44 once the record is complete.

The obvious alternative is to remember the last Step and return it again. That needs a new member in the class, and it would freeze a kCut that may only be temporary. Seeking to wholeBytes_ is the other candidate, but fseek takes a long, which has 32 bits on some platforms, while wholeBytes_ has 64. fgetpos and fsetpos avoid that conversion. I wrap them in a small local class whose destructor restores the position, because Next has many returns, and each new failure return is then covered automatically. Only the two successful ends, a whole record and a sound end marker, declare the position as passed.

A few details matter here. fsetpos clears the end-of-file indicator but not the error indicator, and Next tests ferror straight after its fread, so a stale error would condemn every later read. Hence the clearerr. A pipe has no position: fgetpos fails there, the stream stays where the reads left it, and later calls behave as they do now. I also clear error_ when Next starts reading, so that Error() does not carry an old cut message along with a good record.

The third problem is read errors that look like something else. In Open, only the read of the magic checks ferror. An error while reading the version or the name is reported as a header that is too short or cut off. All three reads now go through one helper that gives "cannot read: " and the system's reason. In Next, fgetc returns EOF for an error as well as for the end of the file, so an error behind the end marker counts as a sound end. I check ferror there too and return kDamaged.

For the callers, the normal path does not change. The replay tool switches on the result of Next and the recorder reports writer.Error() when Finish fails, and neither needs a change. The first verdict on a given file is the same as before, except where a read error used to be hidden. The record argument can still be modified before a failure, and the existing comment about that remains valid.

Tests should pin down the repeated verdicts: the wrong marker count twice with the same Step and text, and a cut payload twice, then completed through a second file handle and read as kRecord, with WholeBytes() at the new end. Another test should open a file with a wrong version, check that Next returns kDamaged with the reason from Open, and then open a good file with the same reader. The writer's failure needs a device that refuses writes, which probably only some platforms offer, so I would keep that test conditional.

@@ -1,9 +1,11 @@
 /*
  * Writes recordings and reads them back with every field checked. A Writer goes through Open,
  * Append per message and Finish; its first failure sticks in failed_, so each later step reports
- * false as well. A Reader goes through Open and then Next until the step is no longer kRecord. Its
- * count_, lastMs_ and wholeBytes_ move only after a record has been read whole, so after a cut
- * they still describe the good part of the file.
+ * false as well and writes nothing more. A Reader goes through Open and then Next until the step
+ * is no longer kRecord. Its count_, lastMs_ and wholeBytes_ move only after a record has been read
+ * whole, so after a cut they still describe the good part of the file. The file goes back to the
+ * end of that part too: a further Next gives the same verdict, or the record itself when the
+ * recorder has completed it in the meantime.
  */
 #include "tools/channel/recording.h"
 
@@ -21,7 +23,75 @@
 using segment::LoadLittleEndian32;
 using segment::StoreLittleEndian32;
 
+// The header's bytes between the magic and the name: the version and the name's length.
+constexpr std::size_t kHeadBytes = 2;
+
 std::string Number(std::uint32_t value) { return std::to_string(value); }
+
+// A length of zero succeeds without touching the file or the pointer, which may be null for an
+// empty payload.
+bool ReadExactly(std::FILE* file, void* bytes, std::size_t length) {
+  return length == 0 || std::fread(bytes, 1, length, file) == length;
+}
+
+// Reads errno, as HeaderReadFailure does: both must follow the failed read directly.
+std::string ReadError() { return std::string("read error: ") + std::strerror(errno); }
+
+// Why a read of the header came back short: the system's reason after an error, whenShort where
+// the file just ends.
+std::string HeaderReadFailure(std::FILE* file, const char* whenShort) {
+  if (std::ferror(file)) return "cannot read: " + std::string(std::strerror(errno));
+  return whenShort;
+}
+
+// Reads the header and the connection name in it. Returns what is wrong, or an empty string for a
+// sound header.
+std::string ReadHeader(std::FILE* file, std::string& name) {
+  char magic[kMagicBytes];
+  if (!ReadExactly(file, magic, sizeof magic))
+    return HeaderReadFailure(file, "not a recording: too short for its header");
+  if (std::memcmp(magic, kMagic, kMagicBytes) != 0) return "not a recording: wrong magic";
+  unsigned char head[kHeadBytes];
+  if (!ReadExactly(file, head, sizeof head))
+    return HeaderReadFailure(file, "not a recording: too short for its header");
+  if (head[0] != kVersion) {
+    return "recording version " + Number(head[0]) + " is not supported (only " +
+           Number(kVersion) + ")";
+  }
+  // One length byte says at most 255, so the buffer holds any name the header can announce.
+  char bytes[kMaxNameBytes];
+  if (!ReadExactly(file, bytes, head[1]))
+    return HeaderReadFailure(file, "header cut off inside the connection name");
+  name.assign(bytes, head[1]);
+  if (!IsConnectionName(name)) return "header holds no valid connection name";
+  return std::string();
+}
+
+// The place in the file where a record begins. Unless Passed is called, the destructor puts the
+// file back there, so that the next read meets the same bytes. A file without positions, such as
+// a pipe, stays where the reads left it.
+class RecordStart {
+ public:
+  explicit RecordStart(std::FILE* file) : file_(file) {
+    known_ = std::fgetpos(file_, &position_) == 0;
+  }
+  ~RecordStart() {
+    if (passed_ || !known_) return;
+    // fsetpos clears the end-of-file indicator only, not the error indicator.
+    std::clearerr(file_);
+    std::fsetpos(file_, &position_);
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  void Passed() { passed_ = true; }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t position_{};
+  bool known_ = false;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +116,9 @@
   failed_ = true;
 }
 
+// Writes nothing after a failure: bytes behind a gap would be read as part of what is missing.
 bool Writer::Put(const void* bytes, std::size_t length) {
+  if (failed_) return false;
   if (length > 0 && std::fwrite(bytes, 1, length, file_) != length) Failed("write failed");
   return !failed_;
 }
@@ -58,7 +130,8 @@
 }
 
 bool Writer::Open(const char* path, const std::string& connectionName) {
-  if (file_ != nullptr) return false;
+  // A writer that has failed stays failed, so it must not create or truncate another file.
+  if (file_ != nullptr || failed_) return false;
   if (!IsConnectionName(connectionName)) {
     error_ = "not a connection name: " + connectionName;
     return false;
@@ -94,8 +167,9 @@
 }
 
 // The end marker has the shape of a record head: after 3 records it is 3, then 0xFFFFFFFF where a
-// length would stand. fclose may still write buffered bytes, so its result counts too. A second
-// call returns false, as file_ is null by then.
+// length would stand. After a failure Put holds it back, so that a broken file does not claim to
+// be complete. fclose may still write buffered bytes, so its result counts too. A second call
+// returns false, as file_ is null by then.
 bool Writer::Finish() {
   if (file_ == nullptr) return false;
   PutUint32(count_);
@@ -126,11 +200,7 @@
   return Step::kCut;
 }
 
-// A length of zero succeeds without touching the file or the pointer, which may be null for an
-// empty payload.
-bool Reader::Get(void* bytes, std::size_t length) {
-  return length == 0 || std::fread(bytes, 1, length, file_) == length;
-}
+bool Reader::Get(void* bytes, std::size_t length) { return ReadExactly(file_, bytes, length); }
 
 bool Reader::GetUint32(std::uint32_t& value) {
   unsigned char bytes[kUint32Bytes];
@@ -143,38 +213,33 @@
   if (file_ != nullptr) return Fail("reader already open");
   file_ = std::fopen(path, "rb");
   if (file_ == nullptr) return Fail("cannot open: " + std::string(std::strerror(errno)));
-  char magic[kMagicBytes];
-  if (!Get(magic, sizeof magic)) {
-    if (std::ferror(file_)) return Fail("cannot read: " + std::string(std::strerror(errno)));
-    return Fail("not a recording: too short for its header");
-  }
-  if (std::memcmp(magic, kMagic, kMagicBytes) != 0) return Fail("not a recording: wrong magic");
-  unsigned char head[2];
-  if (!Get(head, sizeof head)) return Fail("not a recording: too short for its header");
-  if (head[0] != kVersion) {
-    return Fail("recording version " + Number(head[0]) + " is not supported (only " +
-                Number(kVersion) + ")");
-  }
-  // One length byte says at most 255, so the buffer holds any name the header can announce.
-  char name[kMaxNameBytes];
-  if (!Get(name, head[1])) return Fail("header cut off inside the connection name");
-  name_.assign(name, head[1]);
-  if (!IsConnectionName(name_)) return Fail("header holds no valid connection name");
+  const std::string error = ReadHeader(file_, name_);
+  if (!error.empty()) {
+    // Closed at once, so that Next cannot take the bytes behind a refused header for records.
+    std::fclose(file_);
+    file_ = nullptr;
+    return Fail(error);
+  }
   // A name of 10 bytes gives 6 + 2 + 10 = 18, the offset of the first record.
-  wholeBytes_ = kMagicBytes + sizeof head + head[1];
+  wholeBytes_ = kMagicBytes + kHeadBytes + name_.size();
   return true;
 }
 
 Reader::Step Reader::Next(Record& record) {
-  if (file_ == nullptr) return Damaged("reader not open");
+  // After a failed Open its reason stands.
+  if (file_ == nullptr) return Damaged(error_.empty() ? "reader not open" : error_);
   if (ended_) return Step::kEnd;
   if (count_ == kEndMarker) return Damaged("holds more records than a recording can count");
+  // An earlier cut may be mended by now, so its text must not outlive it.
+  error_.clear();
+  // Every return before start.Passed() leaves the file at the beginning of this record.
+  RecordStart start(file_);
   const std::string which = "record " + Number(count_ + 1);
   unsigned char head[2 * kUint32Bytes];
   // Uses fread directly because the number of bytes matters: 0 is a cut between records, 1 to 7 a
   // cut inside a head.
   const std::size_t got = std::fread(head, 1, sizeof head, file_);
-  if (std::ferror(file_)) return Damaged(std::string("read error: ") + std::strerror(errno));
+  if (std::ferror(file_)) return Damaged(ReadError());
   if (got == 0) return Cut("ends after " + Number(count_) + " records without its end marker");
   if (got != sizeof head) return Cut(which + " is cut off in its head");
   const std::uint32_t ms = LoadLittleEndian32(head);
@@ -187,6 +252,9 @@
                      Number(count_));
     }
     if (std::fgetc(file_) != EOF) return Damaged("bytes follow the end marker");
+    // EOF stands for a read error as well, which says nothing about the end of the file.
+    if (std::ferror(file_)) return Damaged(ReadError());
+    start.Passed();
     ended_ = true;
     return Step::kEnd;
   }
@@ -206,9 +274,10 @@
   record.ms = ms;
   record.payload.resize(length);
   if (!Get(record.payload.data(), length)) {
-    if (std::ferror(file_)) return Damaged(std::string("read error: ") + std::strerror(errno));
+    if (std::ferror(file_)) return Damaged(ReadError());
     return Cut(which + " is cut off in its payload");
   }
+  start.Passed();
   lastMs_ = ms;
   ++count_;
   wholeBytes_ += sizeof head + length;
